When the operator's server vanishes without closing the connection (power cut, lost route), a silent channel never finds out. If the channel was opened without time-outs, a read waiting on it can block for ever. Such a dead channel should fail on its own after about two minutes of silence. A server that is merely slow to answer, but still reachable, must keep its channel however long it takes.

After the TCP connect, `connecter` calls `setSocketTimeout` only when `appliquerTimeout` is true, and then sets `TCP_NODELAY`. Nothing there asks the system to check that the peer still exists. TCP reports a close or a reset, but a machine that loses power sends neither, so a connection with nothing in flight looks healthy indefinitely. With `appliquerTimeout` false, a blocking read on it has no bound. With it true, the read is bounded, but a channel left idle between requests still looks open.

Applying the receive time-out to every channel would be the wrong cure. That time-out cannot tell a dead server from one that is busy preparing a long answer, and a caller that passes false has presumably asked to wait for the second kind. TCP keepalive makes precisely this distinction, because the peer's kernel acknowledges the probes even while its program says nothing. Enabling `SO_KEEPALIVE` alone is not enough: Linux by default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on the socket, which leaves the system's own settings alone.

I choose 60 seconds of silence before the first probe, 10 seconds between probes and 6 unanswered probes. Take a channel opened with `appliquerTimeout` false whose server loses power while a read is waiting. Today that read has no limit; with the probes, the system ends the connection after about 60 + 6 × 10 = 120 seconds and the read fails. If the same server is alive but needs ten minutes to reply, it acknowledges each probe and the read goes on waiting as it does today. With `appliquerTimeout` true and a time-out of 60 seconds, the read still gives up first, at 60 seconds.

There is one cost: a network outage of more than about two minutes on an idle channel now ends it, where it could have survived if the route came back. I accept that, because callers already use `fermeParLePair` to see whether a channel is still usable, and a connection ended by the system should probably show up there as a socket error. Keepalive covers only silent connections. When sent data is still unacknowledged, the kernel's retransmissions decide, and they give up by themselves, so I leave that case alone.

The call belongs right after the time-out setting and outside its condition, since the channels without time-outs need it most. A refused option should not fail the opening: the channel works without probes, so a trace line naming the option is enough. I set `SO_KEEPALIVE` last so that the probes start with the chosen delays. A test can open a channel with `appliquerTimeout` false and read the four options back from its socket with `getsockopt`, which pins the behaviour without waiting two minutes.

@@ -53,6 +53,38 @@
 // dialled too, as dual-stack clients do: past a loaded link's round trip,
 // short against a silent address.
 constexpr int DELAI_ADRESSE_SUIVANTE_MS = 250;
+
+// A silent channel is probed by the system: a peer that vanished without
+// closing (power cut, lost route) answers no probe, and the connection ends
+// after about two minutes. A peer that is only slow to reply answers them.
+constexpr int SILENCE_AVANT_SONDE_SECONDES = 60;
+constexpr int INTERVALLE_SONDES_SECONDES = 10;
+constexpr int SONDES_SANS_REPONSE_MAX = 6;
+
+// Has the system probe the peer of `socket`; an option refused is only traced,
+// the channel works without it.
+void sonderPair(int socket)
+{
+    struct Reglage
+    {
+        int niveau;
+        int option;
+        int valeur;
+        const char* nom;
+    };
+    // The probes are switched on last, once their delays are set.
+    const Reglage reglages[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, SILENCE_AVANT_SONDE_SECONDES, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, INTERVALLE_SONDES_SECONDES, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, SONDES_SANS_REPONSE_MAX, "TCP_KEEPCNT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    for (const Reglage& reglage : reglages) {
+        if (setsockopt(socket, reglage.niveau, reglage.option, &reglage.valeur, sizeof reglage.valeur) < 0)
+            Trace::tracerBase(QStringLiteral("Connexion_base::connecter - setsockopt ") + QLatin1String(reglage.nom)
+                              + QStringLiteral(" < 0"));
+    }
+}
 
 // Waits until the socket is ready for `evenement` (or in error, which the next
 // call reports); false once the deadline has passed.
@@ -355,6 +387,8 @@
     BIO_get_fd(bio, &socket);
     if (appliquerTimeout)
         setSocketTimeout(socket);
+    // With or without time-outs: a read must not wait for a peer that is gone.
+    sonderPair(socket);
     // Writes are gathered by the buffer below, so the socket itself must not
     // hold a frame's tail back waiting for the peer's acknowledgement.
     const int sansDelai = 1;
